The Squish damage test is strict about refused writes but barely looks at accepted ones. When a message grows in a damaged area and the write goes through, the test does not read back what reached the disk, and the later subject mark is judged only by its return value. A write that cut the text or harmed a neighbour would pass. After accepted writes and marks, the area should be opened anew and its messages and chains checked. The table should also cover more damage to the free chain: a missing id, a wrong type, links outside the frames, and excess room.

The test lays out an area, damages it in one way, compares the open codes with the table and then makes one message grow past its frame. For a refused write it is thorough: it expects `kSquishFrameFailed` and compares `Sqd()` and `Sqi()` with the damaged bytes in `files_`. An accepted write has no such counterpart. The comment above `Damage` states the rule for refused writes and says nothing about what an accepted one must leave behind.

The subject mark has the same weakness. The test sets the subject to "marked" and expects `WriteMessage` to answer true, and there the check ends. A true answer is a claim by the code under test, and in a damaged area that claim is the thing most worth verifying. If the mark reached the wrong frame, or never reached the disk, the present lines would not notice.

Take an entry that makes message 1 grow by 300 bytes and expects the write to succeed. Suppose the program stored only the first 200 of those bytes and still answered true. Under the present lines the entry passes. With the new lines, the expected text of message 1 is its earlier text plus 300 letters and a CR, which is 301 bytes more, and the text read from the reopened area is shorter, so the comparison fails and shows both texts.

I want the comparison to cover every message of the walk, not only the one that grew. A message that leaves its frame changes the links of its neighbours, and a mistake there can land in another message's bytes. So I record the sender, addressee, subject and text of each message right after the first open, and I compare the complete list after each reopening. A message that does not open contributes an empty `Content`, which keeps the positions in the list equal to the message numbers minus one.

The expected content of the grown message is derived from the earlier text and from `damage.extra`, instead of being taken from the base's memory just before the write. That makes the expectation independent of the object under test. It relies on the line being added at the end of the text with one CR after it, which is what the test sets up before the write and how the message base documents its line writing.

Reading through the same `SquishBase` object after the write would be the smaller change, but it could be answered from memory. The area is already closed and opened again before the mark, so I put the first comparison on that fresh base. After the mark I close the area and open it once more, for the same reason. The list carries over: only the subject of message 1 changes in it, so a mark that disturbed a text or another subject would also show.

The chains need their own check, because a message can be read through its index record even when the links around it are wrong. The test support already has `SquishChainFaults`, which describes what is unsound in the raw bytes, and the fixture's `ChainFaults`, which does the same for the files on disk. I cannot simply expect an empty string, since many entries damage the very things that this check looks at.

The right expectation is therefore that the faults stay exactly as the damage made them. For an index record that points to offset 0, the checker says that the index names other frames than the message chain, and it must say the same after message 1 has moved. For damage that the checker does not look at, such as a wrong `clen`, both sides are empty, and the check then demands a fully sound area. I compute the faults from `files_`, which the test never changes after the damage has been applied.

Comparing the faults as text is strict, because some of the messages contain offsets and sizes. I think that is acceptable. The area where `end_frame` lies inside the file and a free frame takes the message is the delicate case: its fault text names the end of the frames, `end_frame` and the file size. A move into an existing free frame should change none of the three, so a difference would mean that the write touched something it had no reason to touch.

The other gap is in the table. The entry just before the place where I add cases gives a free frame itself as successor, which is a fault in the links only. A search for room also depends on the id, the type, the target of the link and the room of each free frame. `SquishChainEdit` promises that every frame an edit touches lies at 256 or beyond, has its room inside the file, and carries the right id and type. Anything else makes the edit answer false, so each new entry breaks one of these promises and expects a refusal.

For example, writing 0x12345678 over the id of free frame 0 leaves all three messages readable, so the expected codes are three times `kOpens`. Growing message 1 by 300 bytes sends the write through the free chain, where it meets this frame first. The entry expects false, and the existing checks for a refused write then demand the failure code and unchanged files. The present table has no such case next to the self-linked frame, so a search that skipped the id check of a free frame would go unnoticed there.

The damage to the links and the type goes into free frame 0, because the fixture's first free frame has room for only 40 bytes and the search has to go on from it. The excess room goes into free frame 1, which is the one that would otherwise take the message. Its length becomes the size of the data file, so the frame ends past the end of the file wherever it starts. The two bad links go to offset 100, inside the 256-byte base header, and to ten bytes past the end of the file.

A mismatch should be readable without a debugger. Without help, GoogleTest would print a struct like `Content` as raw bytes, so I give it a `PrintTo` that prints its four strings, with the control characters escaped. That needs `<ostream>`. The text is read with `ReadText`, whose count is 16 bits wide. The growth of these messages stays far below that limit, and the helper also expects that as many bytes arrive as `GetTextSize` announced.

I keep all of this inside the existing loop instead of writing a second test. The area has to be laid out and damaged in the same way, and a separate test would either repeat the table or follow only part of it. The existing checks all stay, including the rule that message 1 may fail to open only where the table says so. What still has to be confirmed by a run is that the accepted writes do leave the faults unchanged, which I expect from the way the chain edits are documented.

@@ -1,11 +1,13 @@
 // Damaged Squish areas: a message that points outside what the files hold
 // does not open and leaves its code (and its names are not read without an
 // open), the others still do, and a write that would go through a damaged
-// frame or chain writes nothing at all.
+// frame or chain writes nothing at all. A write that goes through is read
+// back from disk: it stores its message whole and harms no other.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,9 @@
 // must follow. The entry's function changes the bytes in memory, Rewrite carries them to disk, and
 // a walk over the messages gives one code per message to compare with the table. A message that
 // still opens is then grown past its frame, which sends the write through the chains, a free frame
-// or end_frame. A refused write must leave both files exactly as the damage left them.
+// or end_frame. A refused write must leave both files exactly as the damage left them. After an
+// accepted one the area, opened anew, must give the grown message whole, every other message as it
+// was, and chains with no fault but those of the damage itself.
 struct Damage {
   const char* what;
   std::function<void(SquishFixtureFiles&)> apply;
@@ -92,6 +96,28 @@
       {"a free frame that is its own successor",
        [](SquishFixtureFiles& f) { PokeLe32(f.sqd, FreeField(f, 0, kFrameNext), f.freeOffsets[0]); },
        {kOpens, kOpens, kOpens}, 1, 300, false},
+      // The search for room starts at free frame 0, which is too small for any message, and goes on
+      // to free frame 1. It must trust neither of them unseen.
+      {"a free frame without its id",
+       [](SquishFixtureFiles& f) { PokeLe32(f.sqd, FreeField(f, 0, kFrameId), 0x12345678); },
+       {kOpens, kOpens, kOpens}, 1, 300, false},
+      {"a frame of the message type in the free chain",
+       [](SquishFixtureFiles& f) { PokeLe16(f.sqd, FreeField(f, 0, kFrameType), 0); },
+       {kOpens, kOpens, kOpens}, 2, 300, false},
+      {"a free chain that leads into the base header",
+       [](SquishFixtureFiles& f) { PokeLe32(f.sqd, FreeField(f, 0, kFrameNext), 100); },
+       {kOpens, kOpens, kOpens}, 2, 300, false},
+      {"a free chain that leads past the end of the file",
+       [](SquishFixtureFiles& f) {
+         PokeLe32(f.sqd, FreeField(f, 0, kFrameNext), static_cast<std::uint32_t>(f.sqd.size() + 10));
+       },
+       {kOpens, kOpens, kOpens}, 3, 300, false},
+      {"a free frame whose room runs past the end of the file",
+       [](SquishFixtureFiles& f) {
+         // A room as large as the whole file ends past it wherever the frame starts.
+         PokeLe32(f.sqd, FreeField(f, 1, kFrameLength), static_cast<std::uint32_t>(f.sqd.size()));
+       },
+       {kOpens, kOpens, kOpens}, 1, 300, false},
       {"a cycle in the message chain",
        [](SquishFixtureFiles& f) { PokeLe32(f.sqd, MessageField(f, 2, kFrameNext), f.messageOffsets[0]); },
        {kOpens, kOpens, kOpens}, 3, 300, false},
@@ -138,6 +164,38 @@
   return codes;
 }
 
+// What a reader sees of one message; all empty for a message that does not open.
+struct Content {
+  std::string from, to, subject, text;
+  friend bool operator==(const Content&, const Content&) = default;
+  // Without this a mismatch would be printed as the raw bytes of the struct.
+  friend void PrintTo(const Content& content, std::ostream* out) {
+    *out << ::testing::PrintToString(
+        std::vector<std::string>{content.from, content.to, content.subject, content.text});
+  }
+};
+
+// The content of the open message; the text position is left at the end of the text.
+Content ReadContent(SquishBase& base) {
+  const MessageNames names = base.Names();
+  Content content{std::string(names.from), std::string(names.to), std::string(names.subject), ""};
+  // Even a grown text is far shorter than the 65535 bytes that one ReadText can give.
+  content.text.resize(static_cast<std::size_t>(base.GetTextSize()));
+  base.SetTextPos(0);
+  const std::int32_t read = base.ReadText(content.text.data(), static_cast<std::uint16_t>(content.text.size()));
+  EXPECT_EQ(read, static_cast<std::int32_t>(content.text.size()));
+  return content;
+}
+
+// The content of each message of the walk, message 1 first.
+std::vector<Content> ContentEach(SquishBase& base) {
+  std::vector<Content> contents;
+  for (base.SeekMessage(1); base.HasCurrent(); base.NextMessage()) {
+    contents.push_back(base.OpenMessage() ? ReadContent(base) : Content{});
+  }
+  return contents;
+}
+
 // The numbers of the messages that open.
 std::vector<std::int32_t> Opening(const std::vector<std::uint32_t>& codes) {
   std::vector<std::int32_t> numbers;
@@ -160,6 +218,10 @@
     std::unique_ptr<SquishBase> base = Open();
     EXPECT_EQ(OpenEach(*base), damage.opens);
     EXPECT_EQ(ExpectPeeksAgreeWithOpens(*base), Opening(damage.opens));
+    // What the area holds before any write. The list follows each write that goes through; the
+    // faults are those of the damage alone and must stay as they are.
+    std::vector<Content> contents = ContentEach(*base);
+    const std::string faults = SquishChainFaults(files_.sqd, files_.sqi);
     base->SeekMessage(damage.grown);
     ASSERT_TRUE(base->OpenMessage());
     // From the end of the text, so that the line is added to it and does not overwrite its start.
@@ -173,9 +235,16 @@
       // files_ holds the damaged bytes, so a repair made on the way would show here as well.
       EXPECT_EQ(Sqd(), files_.sqd);
       EXPECT_EQ(Sqi(), files_.sqi);
+    } else {
+      // The line stands at the end of the text, with the CR that ends it.
+      contents.at(static_cast<std::size_t>(damage.grown - 1)).text += std::string(damage.extra, 'g') + '\r';
+      EXPECT_EQ(ChainFaults(), faults);
     }
+    // A fresh base has nothing in memory, so this is what the disk holds.
+    base = Open();
+    EXPECT_EQ(OpenEach(*base), damage.opens);
+    EXPECT_EQ(ContentEach(*base), contents);
     // A mark in place needs no chain and goes through.
-    base = Open();
     base->SeekMessage(1);
     // A failed open is accepted only where the table has message 1 as the damaged one.
     ASSERT_TRUE(base->OpenMessage() || damage.opens[0] != kOpens);
@@ -184,6 +253,13 @@
       // its frame.
       base->SetSubject("marked");
       EXPECT_TRUE(base->WriteMessage());
+      base->CloseArea();
+      // The mark is on disk, and it is the one thing that changed.
+      contents.at(0).subject = "marked";
+      EXPECT_EQ(ChainFaults(), faults);
+      base = Open();
+      EXPECT_EQ(OpenEach(*base), damage.opens);
+      EXPECT_EQ(ContentEach(*base), contents);
     }
   }
 }
